In the DNS answer parser, the code that finds where a record starts and ends is mixed into the loop that pairs addresses with the name first asked for, and the question reader returns a name result whose end position no longer means the end of the name. Please separate reading a record from deciding what it contributes, and have questions and records advance through the message in the same way. This matters because the input is hostile and the bounds checks should be easy to review. Results must stay exactly as they are, including for truncated responses.

The answer loop in parse_answers does two jobs at once. It works out the layout of a record: the owner name, the fixed fields behind it, the data length, the start of the data and the offset of the next record. It also decides whether the record carries an address and pairs that address with the first question's name. Only the second job belongs to parse_answers. The first one is pure bounds arithmetic on untrusted bytes, and today a reviewer has to pick it out from between the pairing code.

The question side has a different awkwardness. read_question returns a NameRead, but it first adds kQuestionTail to the `next` field. The header documents that field as the position just after the name, so a NameRead from read_question means something other than a NameRead from read_name. If a question's name ends at 25, read_name reports 25, while read_question reports 29 after the four bytes of type and class. The callers in this file rely on the second meaning, and nothing in the type tells the two apart.

Both problems come from how the offset travels. The question reader hides the new position inside its result, and the caller copies it out by hand, once for the first question and again for each later one. The answer loop then computes its own next position at the bottom of its body. I want one convention instead: a reader takes the offset by reference, moves it past whatever it has read, and leaves it alone when it returns nothing.

With that convention read_question can return just the name as a std::optional<std::string>, because the name is the only other thing its callers need. The name can be moved out of the local NameRead, so no extra copy appears. A new read_record does the same for answers. It returns a small Record struct with the type, the class and a span over the data, and answered_address takes that struct instead of three loose arguments, two of which are 16-bit integers that are easy to swap.

I also consider a small class that owns both the message and the offset. It would work, but the walk has just two kinds of step and one function that drives it, and the file is already written as free functions in an unnamed namespace. A reference parameter gives the same guarantee with less structure. Leaving read_question alone and only extracting the record code is the other option, but then the two readers would report their progress in different ways, which is half of what I want to remove.

The bounds checks themselves must survive the move unchanged. The first compares the bytes left after the owner name with kRecordFixed, and the second compares the bytes left after the fixed fields with the data length. Each subtracts a position already known to lie within the message, so neither can wrap. The second check must still come before the subspan call. Reading the type and class after it rather than before makes no difference, since the first check already covers all the fixed fields.

Take a message of 45 bytes whose only answer has its fixed fields at 31 and is an IN A record with 4 data bytes. The present loop puts the data at 41, finds 4 bytes left, takes the address and sets the offset to 45. With read_record the numbers are the same: the returned span covers 41 to 44, the offset becomes 45, and the loop adds one pair. If the same message is cut to 44 bytes, 3 bytes remain where 4 are declared. Today the loop breaks there; afterwards read_record returns nothing and the loop breaks on that, so the pairs found earlier are kept in both cases.

A record that gives no address needs a little care. An alias record, or an AAAA record with 4 data bytes, is still a complete record, so the walk has to continue behind it. The present loop handles this by advancing the offset outside the address branch. In the new form read_record has already moved the offset before answered_address is asked, so the loop cannot forget to do it. Only an absent record ends the loop, while an absent address merely skips the pair. I want a short comment at that spot, because the two kinds of nothing now stand close together.

For questions the difference between failures also stays. If the first or a later question does not fit, parse_answers returns an empty vector, whereas a failure among the answers keeps what was collected. The offset therefore has to exist before the first call, starting at kHeaderSize. The comment at the top of the file says that the answer loop moves the offset, which stops being true, so it has to name read_record instead.

No caller has to change, since parse_answers keeps its signature and its results. The existing tests already cut a response at several lengths and patch a data length to 200, and those are the cases most likely to expose a slip here. Beyond them, a useful test would put a non-address record between two address records and expect both addresses, and another would use two questions and expect the first name in the pairs. Both should hold before and after this work, which is the point of them.

@@ -1,7 +1,7 @@
 /*
  * Walks a DNS response once, front to back, and ties the addresses in its answers to the name
  * first asked for. A single offset carries the walk: read_question moves it over the questions,
- * then the answer loop moves it record by record. A failure in the header or a question yields
+ * then read_record moves it over the answers. A failure in the header or a question yields
  * nothing, while a failure among the answers ends the loop and keeps the pairs found so far.
  */
 #include <array>
@@ -19,19 +19,44 @@
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kTypeAaaa = 28;
 
-// A question's name, `next` moved past its type and class; nothing when it
-// does not fit.
-std::optional<NameRead> read_question(Bytes message, std::size_t offset) {
+// A question's name, `offset` moved past its type and class; nothing, and `offset` left alone,
+// when it does not fit.
+std::optional<std::string> read_question(Bytes message, std::size_t& offset) {
     auto question = read_name(message, offset);
     // The subtraction can't wrap, because read_name never returns a `next` beyond the message
     // size.
     if (!question || message.size() - question->next < kQuestionTail) return std::nullopt;
-    question->next += kQuestionTail;
-    return question;
+    offset = question->next + kQuestionTail;
+    return std::move(question->name);
+}
+
+// One answer record. Its owner name isn't kept or compared with the question, which lets answers
+// under an alias count.
+struct Record {
+    std::uint16_t type = 0;
+    std::uint16_t klass = 0;
+    Bytes data;
+};
+
+// The record at `offset`, `offset` moved past its data; nothing, and `offset` left alone, when it
+// does not fit. With fixed fields at 31 and 4 data bytes, data starts at 41 and the next record
+// at 45.
+std::optional<Record> read_record(Bytes message, std::size_t& offset) {
+    const auto owner = read_name(message, offset);
+    if (!owner || message.size() - owner->next < kRecordFixed) return std::nullopt;
+    const std::size_t fixed = owner->next;
+    const std::uint16_t data_length = read_u16(message, fixed + 8);
+    const std::size_t data_start = fixed + kRecordFixed;
+    // Comparing against the remaining bytes keeps the subspan below in range.
+    if (message.size() - data_start < data_length) return std::nullopt;
+    offset = data_start + data_length;
+    return Record{read_u16(message, fixed), read_u16(message, fixed + 2),
+                  message.subspan(data_start, data_length)};
 }
 
 // Type and data length must agree before the copy, so an AAAA record of 4 bytes gives nothing.
-std::optional<flow::IpAddress> answered_address(std::uint16_t type, std::uint16_t klass, Bytes data) {
+std::optional<flow::IpAddress> answered_address(const Record& record) {
+    const auto& [type, klass, data] = record;
     if (klass != kClassIn) return std::nullopt;
     if (type == kTypeA && data.size() == 4) {
         std::array<std::uint8_t, 4> octets{};
@@ -54,36 +79,22 @@
     const std::uint16_t answer_count = read_u16(message, 6);
     if (question_count == 0 || answer_count == 0) return {};
 
-    const auto first_question = read_question(message, kHeaderSize);
+    std::size_t offset = kHeaderSize;
+    const auto first_question = read_question(message, offset);
     if (!first_question) return {};
-    std::size_t offset = first_question->next;
     // Later questions are read just to find where the answers start; their names are dropped.
     for (std::uint16_t i = 1; i < question_count; ++i) {
-        const auto question = read_question(message, offset);
-        if (!question) return {};
-        offset = question->next;
+        if (!read_question(message, offset)) return {};
     }
 
     std::vector<AnswerPair> pairs;
     for (std::uint16_t i = 0; i < answer_count; ++i) {
-        const auto owner = read_name(message, offset);
-        // The owner name serves to find the fixed fields and isn't compared with the question,
-        // which lets answers under an alias count.
-        if (!owner || message.size() - owner->next < kRecordFixed) break;
-        const std::size_t fixed = owner->next;
-        const std::uint16_t type = read_u16(message, fixed);
-        const std::uint16_t klass = read_u16(message, fixed + 2);
-        const std::uint16_t data_length = read_u16(message, fixed + 8);
-        const std::size_t data_start = fixed + kRecordFixed;
-        // Comparing against the remaining bytes keeps the subspan below in range.
-        if (message.size() - data_start < data_length) break;
-
-        if (auto address = answered_address(type, klass, message.subspan(data_start, data_length))) {
-            pairs.emplace_back(*address, first_question->name);
+        const auto record = read_record(message, offset);
+        if (!record) break;
+        // A record without an address is just skipped: `offset` is already past it.
+        if (auto address = answered_address(*record)) {
+            pairs.emplace_back(*address, *first_question);
         }
-        // Skipped record types advance the offset too. With fixed fields at 31 and 4 data bytes,
-        // data starts at 41 and the next record at 45.
-        offset = data_start + data_length;
     }
     return pairs;
 }
